A message on a response topic registered with subscribeExpectedResponse is reported on the error topic as "Unknown topic" when no command is waiting for it, for example after a time-out. The service asked for that topic, so such a message should be ignored with a debug line.

When none of the handling steps in dispatch claims a message, it goes straight to publishError with the kind "unknown" and the text "Unknown topic". That is right for a topic nobody registered, but a topic in expectedResponses is one the service subscribed to itself. The step for awaited command replies probably claims a message only while a command is waiting, so a late reply, or a retained one replayed by the broker, falls through to the error report. Subscribers of the error topic are then told of a fault that does not exist.

I look the topic up in expectedResponses just before the report. Claiming it earlier, together with the awaited replies, would be simpler to describe, but an expected filter with a wildcard could then take messages away from a registered command or a served call. After all the steps, the lookup can only affect messages that would otherwise be reported. The existing firstMatch already treats each key as a filter, so wildcard topics work without a comparison of their own.

Suppose "plc/answer" is registered through subscribeExpectedResponse and a message arrives there with no command waiting. At present publishError is called with "Unknown topic" for it. With the lookup, dispatch writes one debug line naming "plc/answer" and returns. A message on "plc/other", which matches no registration, still reaches publishError with the same arguments.

The set is guarded by registrationMutex, so the lookup holds that lock in a block of its own, which closes before publishError runs; no lock may be held while the broker is called. The opening comment says that an unclaimed message is reported as "unknown", so it has to mention the exception. A test should pin down that an unawaited message on an expected topic publishes nothing on the error topic, that a wildcard filter behaves the same way, that a command registered on an overlapping topic still receives its message, and that an unregistered topic is still reported.

@@ -1,6 +1,7 @@
 /*
  * Routes each message the library delivers through five steps in a fixed order, the first that
- * claims it ending the search, and reports an unclaimed one on the error topic as "unknown".
+ * claims it ending the search, and reports an unclaimed one on the error topic as "unknown",
+ * unless it came on an expected response topic: a reply no command awaits is ignored.
  * Registrations are stored under registrationMutex first and subscribed through the Connection
  * only while it runs; collectSubscriptions replays the stored set after each connection. Outgoing
  * commands and calls register a one-shot handler keyed by reply topic or id, publish, then block
@@ -199,6 +200,20 @@
             handleReceivedRpcResponse(message)) {
             return;
         }
+        {
+            // The service subscribed to the expected topics itself, so a reply there that no
+            // command awaits, such as one after its time-out, is no unknown topic. Looked up
+            // last, so that a command or call whose filter overlaps still gets its message.
+            CheckedLock lock(registrationMutex);
+            auto const expected = firstMatch(expectedResponses, message.topic);
+            if (expected != expectedResponses.end()) {
+                owner.log(Log::Level::Debug,
+                          "Detected command response '%s' that no command awaits, ignoring...",
+                          expected->c_str());
+                return;
+            }
+        }
+        // Reported after the lock is released, since the report is published.
         publishError("unknown", "Unknown topic", owner.belowBase(message.topic));
     } catch (std::exception const& exception) {
         // Exceptions escaping a step, such as a length_error from an external command or a
